On the survey report window, the customer picker writes the chosen account code into both "Müşteri No" boxes every time. A user who wants the surveys of several consecutive customers, say C1 to C5, cannot get there by picking. The second pick overwrites the first, so one code has to be typed from memory.

Let the user pick the first and the last customer number separately from this window, leaving the other box as it is, with a picker caption that says which end is being chosen. The existing button must keep filling both boxes, and a cancelled picker must still change nothing.

The customer criterion has two boxes, `edt_musterino1` and `edt_musterino2`, and one picker button, `btn_musteriara`. Its handler calls `accounts::pickAccount` with an empty request and passes the card's `carikod` to `setCriterionText` for both boxes. That is right for a report on one customer, and the comment in the handler says that whatever was typed there is replaced.

The two boxes most likely form a range, with the first as the lower bound and the second as the upper bound, as the report criteria helpers build such pairs. The picker can only ever produce a range of one code. Suppose both boxes hold C1 after a first pick and the user wants C1 to C5. Opening the picker again and choosing C5 leaves C5 in both boxes, and C1 is gone. The only way to a real range is to type one of the codes, which is exactly what a picker is there to avoid.

I do not want to change what `btn_musteriara` does. The class documents that it puts the code into both boxes, and users of the report rely on one click for one customer. Guessing from the state of the boxes, for example treating a second pick as the upper end, would make the same button behave differently from one click to the next. Two extra commands, one for each end, are easier to understand and leave the present command alone.

The next question is where these commands go. `addPickerButton` places its button to the right of a criterion box on that box's panel row. The two boxes of a pair probably share a row, so a button beside the first box could get in the way of the second box. `addPanelButton` puts a captioned button beside the panel, which avoids that question and is also easy to find. So I use it for "İlk Müşteri No" and "Son Müşteri No". The exact place they take in the window still has to be checked by eye.

All three customer commands need the same step: open the account picker and get a code, or nothing on cancel. I put that step in a local helper, `pickCustomerCode`, which takes an optional caption and fills `AccountPickRequest::caption` with it. The caption matters for the new commands, because otherwise the same picker window would open for either end without saying which. `btn_musteriaraClick` passes no caption, so its request equals the default one that it sends today. The names of the two boxes become constants, since they are now used in several places and a misspelt name would probably just write nothing.

The header does not change, so the new commands cannot be member functions of the class. A lambda in the constructor takes the box and the caption, and the two button slots hold copies of it. Inside the constructor, the parameters `session` and `messages` hide the accessors of the same names, so the lambda uses `m_session` and `m_messages`, which the base class makes available to derived windows.

With the new commands, the earlier example works. Both boxes hold C1, the user presses "Son Müşteri No" and picks C5, and the boxes then hold C1 and C5. If both boxes are empty and the user picks C3 through "İlk Müşteri No", the first box gets C3 and the second stays empty, which should leave the range open at the top. Pressing `btn_musteriara` and picking C5 still gives C5 in both boxes.

Cancelling gives an empty optional, and no box is written by any of the three commands. A card with an empty `carikod` is still a pick, so it empties the box or boxes concerned, as the present handler already does. I do not reorder the ends when the first code is greater than the last. The database decides how codes compare, and a comparison in the window could disagree with it. Both codes are in plain sight in their boxes, so the user can correct such a range.

A test should set different texts in the two boxes and choose a card through each new button, then check that only the box for that end has changed. It should also check that cancelling leaves both texts alone and that `btn_musteriaraClick` still writes the same code twice. The buttons can be reached by the names `btn_ilkmusteriara` and `btn_sonmusteriara`, assuming `addPanelButton` sets the name as the object name, which I still have to check.

@@ -2,7 +2,8 @@
  * Sets up the survey report window and the pickers beside its criteria. The base class receives
  * the query built from surveyReportDefinition; the constructor then attaches a button to a
  * criterion by the box's name. A click opens a picker, and the handler writes the chosen card's
- * code or name back through setCriterionText.
+ * code or name back through setCriterionText. The customer range has two more buttons beside the
+ * panel, one for each of its ends.
  */
 #include "tfrm_kesifraporu.h"
 
@@ -14,6 +15,26 @@
 
 namespace nor::contracts {
 
+namespace {
+
+// The two "Müşteri No" boxes: the first and the last customer code of the range.
+const QString kFirstCustomerBox = QStringLiteral("edt_musterino1");
+const QString kLastCustomerBox = QStringLiteral("edt_musterino2");
+
+/// The code of the account the user picks, none when the picker is cancelled. An empty caption
+/// leaves the picker its own.
+std::optional<QString> pickCustomerCode(shell::Session& session, Messages& messages, QWidget* parent,
+                                        const QString& caption = {})
+{
+    accounts::AccountPickRequest request;
+    request.caption = caption;
+    const auto card = accounts::pickAccount(session, messages, parent, request);
+    if (!card) return std::nullopt;
+    return card->carikod;
+}
+
+}  // namespace
+
 Tfrm_kesifraporu::Tfrm_kesifraporu(shell::Session& session, Messages& messages, QWidget* parent)
     : shell::ReportWindow(session, messages,
                           std::make_unique<shell::ReportQuery>(session.db, session.db.defaultTransaction(), session.ctx,
@@ -21,8 +42,9 @@
                           parent)
 {
     setObjectName(kWindowClass);
-    // The button sits beside the second customer box, but its handler fills both.
-    addPickerButton(QStringLiteral("edt_musterino2"), QStringLiteral("btn_musteriara"),
+    // The button sits beside the second customer box, but its handler fills both. The panel
+    // buttons below fill one box each.
+    addPickerButton(kLastCustomerBox, QStringLiteral("btn_musteriara"),
                     QStringLiteral("Müşteri No Arama"), [this] { btn_musteriaraClick(); });
     addPickerButton(QStringLiteral("edt_kesfegiden"), QStringLiteral("btn_kesfegidenara"),
                     QStringLiteral("Keşfe Giden Arama"), [this] { btn_kesfegidenaraClick(); });
@@ -30,16 +52,27 @@
                     [this] { btn_stokaraClick(); });
     addPickerButton(QStringLiteral("edt_kaydialan"), QStringLiteral("btn_yetkiliara"), QStringLiteral("Yetkili Arama"),
                     [this] { btn_yetkiliaraClick(); });
+
+    // Moves one end of the customer range: with C1 in both boxes, picking C5 as the last one
+    // gives C1 to C5.
+    const auto pickRangeEnd = [this](const QString& box, const QString& caption) {
+        const std::optional<QString> code = pickCustomerCode(m_session, m_messages, this, caption);
+        if (code) setCriterionText(box, *code);
+    };
+    addPanelButton(QStringLiteral("btn_ilkmusteriara"), QStringLiteral("İlk Müşteri No"),
+                   [pickRangeEnd] { pickRangeEnd(kFirstCustomerBox, QStringLiteral("İlk Müşteri No Arama")); });
+    addPanelButton(QStringLiteral("btn_sonmusteriara"), QStringLiteral("Son Müşteri No"),
+                   [pickRangeEnd] { pickRangeEnd(kLastCustomerBox, QStringLiteral("Son Müşteri No Arama")); });
 }
 
 void Tfrm_kesifraporu::btn_musteriaraClick()
 {
-    const auto card = accounts::pickAccount(session(), messages(), this, accounts::AccountPickRequest{});
-    if (!card) return;
+    const std::optional<QString> code = pickCustomerCode(session(), messages(), this);
+    if (!code) return;
     // One pick goes into both boxes: choosing code C1 leaves C1 in each, replacing whatever was
     // typed there.
-    setCriterionText(QStringLiteral("edt_musterino1"), card->carikod);
-    setCriterionText(QStringLiteral("edt_musterino2"), card->carikod);
+    setCriterionText(kFirstCustomerBox, *code);
+    setCriterionText(kLastCustomerBox, *code);
 }
 
 void Tfrm_kesifraporu::btn_kesfegidenaraClick()
